Some input that a GIF cannot hold is not refused today. A picture wider or taller than 65535 pixels goes straight to coding, and so do indexes or a transparent entry that lie past the end of the given palette, so the result can be a damaged file instead of an empty one. A picture whose pixels cannot be converted for lack of memory is not caught either. These cases should give an empty result. Whenever a size, palette, index count or index is refused, or that conversion fails, a warning should say why. A null picture stays quietly empty.

Both encoders promise an empty result when the coding fails, so a caller only has to test for emptiness. That promise is worth something only if bad input really leads to an empty result. At present EncodeGif checks just image.isNull() before it calls ToIndexed. EncodeIndexedGif checks that the sides are positive, that the palette has a power of two entries up to 256, and that the number of indexes matches the area. Neither checks whether the values themselves fit into a GIF.

The first gap is the size. A GIF stores width and height in 16-bit fields, so 65535 is the largest side it can state. Neither function has an upper bound, and giflib probably writes just the low 16 bits without complaint. A picture of 70000 by 1 pixels passes the null check today, and its stated width would then be 4464 while the row still has 70000 pixels. With the new check, SizeFits sees that 70000 is above MaxSide, warns with both sides, and EncodeGif returns empty before it spends any work on ToIndexed.

The second gap is in EncodeIndexedGif, which compares the length of indexes with the area but does not look at the bytes. Take width 2, height 1, a palette of 4 entries, no transparent entry, and the index bytes 0 and 5. The loop gives bits the value 2, the palette size equals 1 << bits, and there are 2 indexes for 2 pixels, so the present condition lets the call through. Index 5 has no colour in a map of 4 entries. giflib probably masks it down to some other entry, which gives a wrong colour and no failure. Under the new lines PaletteHolds finds index 5 at byte 1, warns, and the result is empty.

The transparent argument has the same weakness. With a palette of 4 entries, a transparent value of 4 is accepted today although the last entry is 3. PaletteHolds refuses it because it is not below the palette size. Negative values must keep passing, since the header documents -1 as meaning no transparent entry. A plain transparent >= count test leaves them alone, because count is a signed qsizetype and no unsigned conversion takes place.

The third gap concerns memory. QImage conversions return a null image when the allocation fails, and EncodeGif does not look at indexed.pixels after ToIndexed returns. Its size comes from the original picture, so the later row loop would probably read through a null scan line. One isNull test straight after the call should cover whichever conversion failed, because the result ends up in pixels either way. I prefer that to separate tests inside ToIndexed, which would need a way to signal failure to EncodeGif anyway.

Refusing is not enough on its own, because an empty QByteArray does not tell anyone which argument was wrong. The existing condition in EncodeIndexedGif joins five different reasons with || and drops all of them. I split it so that the size, the palette and the number of indexes each get their own warning with the offending values. An out parameter for the reason would change the header and concern callers that just need to know whether they got a file. qWarning fits the Qt code here and leaves both signatures as they are.

I also considered clamping instead of refusing, for example by replacing an index past the palette with 0. That would hide a mistake in the caller and produce a picture nobody asked for, whereas the header already defines empty as the answer to a failed coding. Scaling down an oversized picture is wrong for the same reason.

Two details in PaletteHolds need care. QByteArray holds char, which is signed on many platforms, so byte 0xFF has to go through uchar to be compared as 255 and not as -1. Without that cast, high indexes would pass against a small palette. With a palette of 256 entries every byte is valid, so the loop cannot refuse anything there. The extra cost is one pass over the bytes, which is small next to the compression.

Existing callers should notice nothing as long as their values are sound. FlowPictures passes a stamped shape to EncodeGif, and TabImages passes its own palette, transparent entry and pixels to EncodeIndexedGif. I still have to check that TabImages keeps its indexes and transparent entry inside the palette, which is probably so. The test that expects an empty result for QImage() stays valid, and the null check still comes first, so that case gives no warning.

Tests should pin the boundaries. A 65535 by 1 picture should still be coded, and a 65536 by 1 picture should come back empty. With a palette of 4 entries, index 3 and transparent 3 should pass, while 4 should be refused for either. A palette of 4 entries with the byte 0xFF should be refused, which guards the uchar cast. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Codes pictures as single-frame GIF files in memory through giflib. EncodeGif turns a picture
  * into palette indexes with ToIndexed and builds a colour map with a power of two entries. It then
  * writes the screen descriptor, a graphics control extension when there is transparency, the image
- * descriptor and each row in turn; EncodeIndexedGif takes its indexes and palette as given and
- * writes in the same order. giflib's output reaches a QByteArray through AppendToArray. On every
+ * descriptor and each row in turn; EncodeIndexedGif checks its indexes and palette, takes them as
+ * given and writes in the same order. A size, palette or index that a GIF cannot hold is refused
+ * with a warning. giflib's output reaches a QByteArray through AppendToArray. On every
  * early return the deleters close the file and free the map, while Closed ends the file on success
  * and reports whether that last step worked.
  */
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 
@@ -52,6 +54,40 @@
     int error = 0;
     GifFileType *raw = gif.release();
     return EGifCloseFile(raw, &error) == GIF_ERROR ? QByteArray() : bytes;
+}
+
+// The largest width or height that a GIF can state, as its size fields hold 16 bits.
+constexpr int MaxSide = 0xFFFF;
+
+// Whether a GIF can state this size; warns when it cannot.
+bool SizeFits(int width, int height)
+{
+    if (width > 0 && height > 0 && width <= MaxSide && height <= MaxSide)
+        return true;
+    qWarning() << "GIF not coded: size" << width << "x" << height << "has a side outside 1 to" << MaxSide;
+    return false;
+}
+
+// Whether the transparent entry (negative for none) and every index lie inside the palette; warns
+// about the first one that does not.
+bool PaletteHolds(const QList<QRgb> &palette, int transparent, const QByteArray &indexes)
+{
+    const qsizetype count = palette.size();
+    if (transparent >= count) {
+        qWarning() << "GIF not coded: transparent entry" << transparent << "is outside the palette of"
+                   << count;
+        return false;
+    }
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // Through uchar, so that bytes from 0x80 up do not turn negative.
+        const int index = uchar(indexes[i]);
+        if (index >= count) {
+            qWarning() << "GIF not coded: index" << index << "at byte" << i
+                       << "is outside the palette of" << count;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The picture as palette indexes: its own colours when it has 256 or fewer
@@ -112,7 +148,15 @@
 {
     if (image.isNull())
         return {};
+    if (!SizeFits(image.width(), image.height()))
+        return {};
     Indexed indexed = ToIndexed(image);
+    // The toolkit's conversions give a null image when memory runs out.
+    if (indexed.pixels.isNull()) {
+        qWarning() << "GIF not coded: no memory to convert a picture of" << image.width() << "x"
+                   << image.height();
+        return {};
+    }
     // A colour map holds a power of two entries, at least two.
     int bits = 1;
     // For example, 5 colours give bits 3 and a map of 8 entries; 1 or 2 colours still give 2.
@@ -179,8 +223,19 @@
     int bits = 1;
     while ((1 << bits) < palette.size())
         ++bits;
-    if (width <= 0 || height <= 0 || palette.size() != (1 << bits) || bits > 8 ||
-        indexes.size() != qsizetype(width) * height)
+    if (palette.size() != (1 << bits) || bits > 8) {
+        qWarning() << "GIF not coded: palette size" << palette.size()
+                   << "is not a power of two from 2 to 256";
+        return {};
+    }
+    if (!SizeFits(width, height))
+        return {};
+    if (indexes.size() != qsizetype(width) * height) {
+        qWarning() << "GIF not coded:" << indexes.size() << "indexes for" << width << "x" << height
+                   << "pixels";
+        return {};
+    }
+    if (!PaletteHolds(palette, transparent, indexes))
         return {};
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, nullptr));
     if (!map)
